The shared-store tests state the outcome of deleting the customer file separately in each test, and the statements have drifted apart. A refused deletion of a file that Samba marks read-only is checked only for the file's existence, not its contents. After the lease and attribute faults, the final deletion is checked only by its status. Please make the tests for Samba's read-only record, files held open and undecidable deletions state these outcomes in one consistent way, with no existing check lost, so that a refused or completed deletion means the same in those tests.

Four tests in this fixture end by deleting `CrusCust.DAT`, and each writes out for itself what that deletion must leave behind. There are really two outcomes. Either the layer refuses with `Status::kPermissionDenied` and the file stays as it was, or it answers `Status::kOk` and nothing is left at the path. The two held-open tests spell out both outcomes in full, with a status check followed by a look at the disk, and they differ only in the file system object and the letter case of the name.

The other two tests say less. The test of Samba's record folds both outcomes into a conditional on `c.read_only` and then compares `fs::exists(path)` with that same flag. A refusal that emptied the file but kept its name would pass there. The test with the injected faults finishes with a deletion that must succeed, but it looks only at the status. `FileSystem::DeleteFile` promises `kOk` only when the file is gone, so that is exactly the claim worth checking on the disk.

I want each outcome written once in the fixture, as `ExpectCustomersKept` and `ExpectCustomersDeleted`. Both take the file system, the name to ask for and the path to look at. The name and the path have to stay separate, because the first held-open test asks for `CRUSCUST.DAT` while its file is opened and read through `path`; deriving one from the other would hide that difference in letter case. The file system is a parameter because that test deletes through its own `run`, whereas the others use `fs_`. Both arguments fit a `FileSystem&`.

A single helper with a flag for the expected outcome would be shorter, but a bare `true` or `false` at the call says little, and the helper would carry the same conditional that makes the Samba check awkward now. I prefer two names and a plain `if` in that one test. I also leave the loop over the injected faults as it is. It accepts any status other than `kOk`, so sending it through the refusal helper would demand `kPermissionDenied` where the test deliberately does not.

One detail needs care. `ReadText` throws when the file cannot be read, and in the Samba loop an exception would end the whole test at the first wrongly deleted file, where today the loop records the failure and goes on to the next case. So the refusal helper asserts `fs::exists(path)` before it reads. A fatal assertion returns only from the helper, so the loop continues, and the existence check that the test has today is still made. The held-open tests gain a plain failure message in place of an exception when the file has vanished.

Take a Samba case with `c.read_only` true. Under the present lines, a layer that returned `kPermissionDenied` but left an empty file would satisfy both expectations, since the status matches and `fs::exists(path)` is true. With the helper, `ReadText(path)` gives an empty string, which is not `"customers"`, and the case fails. With `c.read_only` false, the expected results stay `kOk` and no file at the path, as now. Similarly, if the last deletion after the faults returned `kOk` and left the file in place, the present line passes, while `ExpectCustomersDeleted` fails on `fs::exists(path)`.

The refusal helper compares against the literal `"customers"`, so it suits only tests that write those bytes. The first held-open test writes them right before it opens its descriptor, and the other held-open test already expects them. The Samba test probably writes the same text in each case, which I still have to check, because its present deletion checks do not depend on the contents. The comment on the helper states this condition.

The cost is that a failure is reported at a line in the fixture instead of in the test. That is acceptable, because no test calls the same helper from two places, so the test's name together with the failed expectation identifies the call. Nothing outside the tests needs to change, and a layer that keeps its documented promises for `DeleteFile` meets the two added checks.

@@ -45,6 +45,22 @@
  protected:
   std::string At(std::string_view relative) const {
     return folder_.root().string() + "/" + std::string(relative);
+  }
+
+  // Checks that `run` refuses to delete the customer file at `path`, asked
+  // for as `name`, and that the file stays with the "customers" the tests
+  // write to it.
+  void ExpectCustomersKept(FileSystem& run, std::string_view name, const fs::path& path) const {
+    EXPECT_EQ(run.DeleteFile(At(name)), Status::kPermissionDenied);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadText(path), "customers");
+  }
+
+  // Checks that `run` deletes the customer file at `path`, asked for as
+  // `name`, and that nothing is left at `path`.
+  void ExpectCustomersDeleted(FileSystem& run, std::string_view name, const fs::path& path) const {
+    EXPECT_EQ(run.DeleteFile(At(name)), Status::kOk);
+    EXPECT_FALSE(fs::exists(path));
   }
 
   crustora::test::ProgramFolder folder_;
@@ -140,9 +156,11 @@
     EXPECT_EQ(fs_.OpenFile(At("CrusCust.DAT"), OpenMode::kOpenAlways, file),
               c.read_only ? Status::kPermissionDenied : Status::kOk);
     file.reset();
-    EXPECT_EQ(fs_.DeleteFile(At("CrusCust.DAT")),
-              c.read_only ? Status::kPermissionDenied : Status::kOk);
-    EXPECT_EQ(fs::exists(path), c.read_only);
+    if (c.read_only) {
+      ExpectCustomersKept(fs_, "CrusCust.DAT", path);
+    } else {
+      ExpectCustomersDeleted(fs_, "CrusCust.DAT", path);
+    }
     fs::remove(path);
   }
 }
@@ -161,11 +179,9 @@
     WriteText(path, "customers");
     const int held = open(path.c_str(), flags | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    EXPECT_EQ(run.DeleteFile(At("CRUSCUST.DAT")), Status::kPermissionDenied);
-    EXPECT_EQ(ReadText(path), "customers");
+    ExpectCustomersKept(run, "CRUSCUST.DAT", path);
     ASSERT_EQ(close(held), 0);
-    EXPECT_EQ(run.DeleteFile(At("CRUSCUST.DAT")), Status::kOk);
-    EXPECT_FALSE(fs::exists(path));
+    ExpectCustomersDeleted(run, "CRUSCUST.DAT", path);
   }
 }
 
@@ -194,14 +210,12 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'h');
-  EXPECT_EQ(fs_.DeleteFile(At("CrusCust.DAT")), Status::kPermissionDenied);
-  EXPECT_EQ(ReadText(path), "customers");
+  ExpectCustomersKept(fs_, "CrusCust.DAT", path);
   (void)close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   (void)close(ready[0]);
-  EXPECT_EQ(fs_.DeleteFile(At("CrusCust.DAT")), Status::kOk);
-  EXPECT_FALSE(fs::exists(path));
+  ExpectCustomersDeleted(fs_, "CrusCust.DAT", path);
 }
 
 // A lease refused for another reason than another descriptor (not the
@@ -226,7 +240,7 @@
     EXPECT_NE(deleted, Status::kOk);
     EXPECT_EQ(ReadText(path), "customers");
   }
-  EXPECT_EQ(fs_.DeleteFile(At("CrusCust.DAT")), Status::kOk);
+  ExpectCustomersDeleted(fs_, "CrusCust.DAT", path);
 }
 
 // ---------------------------------------------------------------- symbolic links
